The tests for the history menu texts repeat themselves. The file menu and clipboard helpers are the same code twice, long entries are built in several different ways, and some entries are pieced together from fragments that could be one literal. Two of the over-long file menu cases check only a length, or a length and a short beginning, so a wrong tail would pass. Please simplify this so that each of those cases reads as one entry and the full text expected for it. Every input must stay byte for byte the same, and no check may become weaker.

FileMenu and ClipMenu do the same four things: declare a buffer, call a formatter, compare the returned length with the length of the string in the buffer, and return that string. They differ only in the buffer size and in the formatter they call. LoadHistory_FormatMenuText and ClipboardHistory_FormatMenuText have the same signature, so nothing forces two copies. The cost is small today, but the length check is the kind of rule that gets sharpened in one helper and forgotten in the other.

The second kind of repetition is in how the cases build their entries. The file menu cases use a named std::string of 300 characters, a concatenation around another 300, and a loop that appends 漢 200 times. The clipboard cases use a named string once and inline std::string(59, 'x') expressions after that. Each of these means "this unit, so many times", but the loop has to be spelled out because the std::string fill constructor repeats a single char, and 漢 is a multi-byte character.

The loop also seems to have shaped the checks around it. For the deep path, the test takes the size, 259, and the first 15 bytes, "&2 C:\d ... xxx". For the 漢 path it takes only the size, 258. A formatter that returned the right length but garbled the name further along would pass both. The expected text is fully determined in each case, so I prefer to compare all of it. That is also shorter than the present lines.

For the helpers I put the shared body in a function template, MenuText, with the buffer size as its template parameter and the formatter as a function pointer. FileMenu and ClipMenu stay as one-line wrappers, so the calls in the cases keep their names and arguments. A plain function with a run-time size would need a std::vector or a buffer as large as the bigger of the two sizes. With the template the buffer remains an array of exactly kFileMenuTextSize or kClipboardMenuTextSize bytes, so a sanitizer build can still notice a write past its end.

For the long entries I add Repeat, which takes a string unit and a count. It covers both the single letters and 漢, so there is one notation for all of them. I could keep the fill constructor for letters and use Repeat for 漢 alone, but then the two neighbouring over-long cases would still look different for no reason that matters to the test.

The deep path works out as follows. The entry is C:\d\ followed by 300 x and .txt, at index 2. The key takes 3 bytes, the folder C:\d takes 4 and the separator " ... " takes 5, which makes 12. With 259 bytes in all, 247 are left for the name, and since the name starts with 300 x, all 247 are x. The present lines confirm the total and the first three x. The new line expects "&2 C:\d ... " followed by 247 x, which implies both old checks and also covers the bytes between them.

The 漢 path also has 12 bytes in front. The present comment gives the sum 3 + 4 + 5 + 246, and 246 bytes are 123 characters of two bytes each. The 259th byte would be the first half of the next character, so the text stops at 258. The new line expects exactly 123 characters after the separator. This rests on the double-byte execution character set that the file already relies on, since a comment beside these cases gives ぁ as 82 9F. I would not want a count in characters if that were in doubt, but the existing size of 258 and the two-byte comments agree.

The two folder cases need no helper at all. Their folder is a literal plus std::string("あ") or std::string("ぁ") plus "い", with the file name added in the call. Written as one literal, C:\abcdefghijklmnopqrあい\f.txt is the same sequence of bytes: 21 ASCII bytes, then あ across bytes 22 and 23. The case below them already writes 表計算の資料 inside a path literal, so this form is known to work here. The expected texts stay as they are.

The clipboard case with control bytes needs a little care. Its entry ends in \x7F followed by the letter b, and a hex escape takes as many hex digits as follow it, so writing b directly after it would change the escape. That is why the b stands apart today. Two adjacent literals keep that separation, because escapes are converted before adjacent literals are joined, and the std::string wrapper is then unnecessary. The entry is still a tab, a, 1F, 7F and b, and the expected text is still "&z ab".

One consequence of sharing the body is that a failing length check reports a line inside MenuText for both menus. Today the line tells the two helpers apart, though it never tells which case failed. The cases for the two menus are in separate tests as far as these regions go, so the test name probably makes up for that. I do not think it justifies a SCOPED_TRACE.

Since these are tests, what matters is that they pin down at least as much as before. The clipboard limits keep their values: 60 x from an entry of 100, 59 x when a doubled ampersand would not fit, 59 y when あ would be cut, and 58 y plus あ when it fits exactly. The bare name still gives 256 n from 300. Only the two over-long folder cases expect more than they did, and what they now expect follows from the lengths and beginnings already checked and from the header's description of the text as folder, separator and file name.

@@ -8,18 +8,32 @@
 
 namespace {
 
+typedef int32_t (*MenuTextFormatter)(const char* entry, int32_t index, char* buffer, int32_t size);
+
+// The item text that format writes into a buffer of kSize bytes. The length it
+// returns must be the length of that text.
+template <int32_t kSize>
+std::string MenuText(MenuTextFormatter format, const std::string& entry, int32_t index) {
+  char buffer[kSize];
+  const int32_t n = format(entry.c_str(), index, buffer, kSize);
+  const std::string text = buffer;
+  EXPECT_EQ(text.size(), static_cast<size_t>(n));
+  return text;
+}
+
 std::string FileMenu(const std::string& entry, int32_t index) {
-  char buffer[kFileMenuTextSize];
-  int32_t n = LoadHistory_FormatMenuText(entry.c_str(), index, buffer, sizeof(buffer));
-  EXPECT_EQ(std::string(buffer).size(), static_cast<size_t>(n));
-  return buffer;
+  return MenuText<kFileMenuTextSize>(LoadHistory_FormatMenuText, entry, index);
 }
 
 std::string ClipMenu(const std::string& entry, int32_t index) {
-  char buffer[kClipboardMenuTextSize];
-  int32_t n = ClipboardHistory_FormatMenuText(entry.c_str(), index, buffer, sizeof(buffer));
-  EXPECT_EQ(std::string(buffer).size(), static_cast<size_t>(n));
-  return buffer;
+  return MenuText<kClipboardMenuTextSize>(ClipboardHistory_FormatMenuText, entry, index);
+}
+
+// unit, count times in a row; unit may be a character of more than one byte.
+std::string Repeat(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
 }
 
 TEST(HistoryMenu, ClipboardHistoryKeepsTheLatest36) {
@@ -65,39 +79,31 @@
 
 TEST(HistoryMenuText, FileMenuHeadNeverSplitsACharacter) {
   // 21 ASCII bytes, then あ across the 22nd byte: the head stops before it.
-  const std::string folder = "C:\\abcdefghijklmnopqr" + std::string("あ") + "い";
-  EXPECT_EQ("&0 C:\\abcdefghijklmnopqr ... f.txt", FileMenu(folder + "\\f.txt", 0));
+  EXPECT_EQ("&0 C:\\abcdefghijklmnopqr ... f.txt", FileMenu("C:\\abcdefghijklmnopqrあい\\f.txt", 0));
   // A trail byte that looks like a lead byte (ぁ is 82 9F) ends the head whole.
-  const std::string folder2 = "C:\\abcdefghijklmnop" + std::string("ぁ") + "い";
-  EXPECT_EQ("&0 C:\\abcdefghijklmnopぁ ... f.txt", FileMenu(folder2 + "\\f.txt", 0));
+  EXPECT_EQ("&0 C:\\abcdefghijklmnopぁ ... f.txt", FileMenu("C:\\abcdefghijklmnopぁい\\f.txt", 0));
   // A separator-like trail byte (表 is 95 5C) is no separator.
   EXPECT_EQ("&0 C:\\data\\表計算の資料 ... 表.txt", FileMenu("C:\\data\\表計算の資料\\表.txt", 0));
   // A long name without any folder is shown as far as it fits.
-  const std::string bare(300, 'n');
-  EXPECT_EQ("&0 " + std::string(256, 'n'), FileMenu(bare, 0));
-  // The whole text is cut at 259 bytes.
-  std::string deep = "C:\\d\\" + std::string(300, 'x') + ".txt";
-  std::string text = FileMenu(deep, 2);
-  EXPECT_EQ(259u, text.size());
-  EXPECT_EQ("&2 C:\\d ... xxx", text.substr(0, 15));
-  std::string kanji = "C:\\d\\";
-  for (int i = 0; i < 200; ++i) kanji += "漢";
-  EXPECT_EQ(258u, FileMenu(kanji, 0).size());  // 3 + 4 + 5 + 246, one byte short of half a character
+  EXPECT_EQ("&0 " + Repeat("n", 256), FileMenu(Repeat("n", 300), 0));
+  // The whole text is cut at 259 bytes: 3 + 4 + 5 + 247.
+  EXPECT_EQ("&2 C:\\d ... " + Repeat("x", 247), FileMenu("C:\\d\\" + Repeat("x", 300) + ".txt", 2));
+  // 3 + 4 + 5 + 246 bytes: the 259th would be half a character.
+  EXPECT_EQ("&0 C:\\d ... " + Repeat("漢", 123), FileMenu("C:\\d\\" + Repeat("漢", 200), 0));
 }
 
 TEST(HistoryMenuText, ClipboardItemsDropControlsDoubleAmpersandsAndFit64Bytes) {
   EXPECT_EQ("&0 line oneline two", ClipMenu("line one\r\nline two", 0));
   EXPECT_EQ("&a Tom && Jerry", ClipMenu("Tom & Jerry", 10));
-  EXPECT_EQ("&z ab", ClipMenu(std::string("\ta\x1F\x7F") + "b", 35));
+  EXPECT_EQ("&z ab", ClipMenu("\ta\x1F\x7F" "b", 35));  // apart, or the b would join the \x7F
   EXPECT_EQ("&9 表ソ", ClipMenu("表ソ", 9));
   // 63 bytes at most: 3 of the key, 60 of the text.
-  std::string longText(100, 'x');
-  EXPECT_EQ("&1 " + std::string(60, 'x'), ClipMenu(longText, 1));
+  EXPECT_EQ("&1 " + Repeat("x", 60), ClipMenu(Repeat("x", 100), 1));
   // A doubled ampersand is never cut in half.
-  EXPECT_EQ("&1 " + std::string(59, 'x'), ClipMenu(std::string(59, 'x') + "&", 1));
+  EXPECT_EQ("&1 " + Repeat("x", 59), ClipMenu(Repeat("x", 59) + "&", 1));
   // A cut never ends on a lead byte: 59 ASCII bytes, then あ would need bytes 63 and 64.
-  EXPECT_EQ("&2 " + std::string(59, 'y'), ClipMenu(std::string(59, 'y') + "あ", 2));
-  EXPECT_EQ("&2 " + std::string(58, 'y') + "あ", ClipMenu(std::string(58, 'y') + "あい", 2));
+  EXPECT_EQ("&2 " + Repeat("y", 59), ClipMenu(Repeat("y", 59) + "あ", 2));
+  EXPECT_EQ("&2 " + Repeat("y", 58) + "あ", ClipMenu(Repeat("y", 58) + "あい", 2));
   // Nor does a text whose last byte is a lone lead byte.
   EXPECT_EQ("&3 ab", ClipMenu("ab\x82", 3));
   EXPECT_EQ("&4 ", ClipMenu("\r\n", 4));
